When `sheet` makes a PDF that does not fully match its source, its notes give only a number. "3 fields of site.ini cannot take their text" does not say which fields, and the status time-out note does not say which values are absent. An intended file with such fields gets no note, although the sheet is compared with what the page made of it.

Please have these notes name the fields or status keys concerned, and give the intended file the same kind of note. The installer can then correct the right entry. The existing wording should stay at the start of each note, and the sheet should still be made.

The sheet shows settings as the settings page would show them, and the page does not accept every text. A drop-down, for instance, keeps its item when it is given a text it has no item for. `openFile` and `takeRead` both return a list of `UnheldEntry`, and each entry names the field, the text given and the text held instead. The present code uses only `unheld.size()` from that list, so the most useful part is discarded just before the message is written.

The intended file is worse off. Its page is filled by a bare `page.openFile(intended)` whose result is dropped, and then `page.image()` becomes `input.intended`. If a field of that file cannot take its text, the comparison runs against whatever the page kept, and no message says so. A reader of the sheet could then chase a difference that comes from a bad entry in the intended file and not from the device.

The status wait has the same weakness in another form. `blockCame` walks over the device keys and returns false at the first absent one, so it knows which key is missing but returns only a bool. The warning then says that not every value came, and the user has to compare the printed block with their own knowledge of what belongs there.

I want one way of turning unheld entries into text, because three messages need it. An entry from a settings file has an empty `key`, and there the field name is the right one to print, since the entries of a settings file are named after the fields. An entry from a device read also carries its property, so I print the field followed by the property in brackets. That gives the installer both the name used in a settings file and the name the device uses.

I considered printing the refused text and the held text as well, since `UnheldEntry` has both. I decide against it. The sheet has a `showSecrets` option, so some values are evidently meant to stay off it by default, and a note that quotes values would need the same judgement for each field. The name is enough to find the entry, and it keeps the message on one line.

The two file cases share a small function that takes the list, the path and a phrase for the consequence. For the settings file the phrase is the present one, that the sheet shows what the page would show. For the intended file it says that the sheet compares with what the page would show, because those values serve as the reference. The device message has different wording and no path, so it stays where it is and only gains the names. In each case `failure` is still called with `ExitDone` and its result is ignored, so the sheet is still made.

Building the file message needs some care. It now has text after the path, and chained `arg` calls would search the already inserted path for further place markers. A file called `rate%4.ini` would then have the field names put into the middle of its own name. The multi-argument form of `arg` replaces all markers in one pass and leaves inserted text alone, so I pass the count as a string together with the path, the phrase and the names. The device and status messages can keep chained calls, because the only value inserted before the names is a number.

Take a `site.ini` in which the fields `cbBand` and `cbMode` hold texts their lists lack. Today `--file site.ini` says "2 fields of site.ini cannot take their text; the sheet shows what the page would show". With the change the same sentence continues with "; fields: cbBand, cbMode". Passing that file as the intended one says nothing today, and will say "2 fields of site.ini cannot take their text; the sheet compares with what the page would show; fields: cbBand, cbMode".

For the status block I replace the yes-or-no loop with a function that returns the absent keys in the block's order. The wait is over when that list is empty, which is the same condition as before. After the wait I ask for the list again and warn if it still holds something. With `waitSeconds` at 10 and two of the eight keys absent, the note keeps its present sentence, with "within 10 s", and then adds "; missing: " and those two keys. The word "missing" matters, because a plain list after "shows what came" would read as the keys that did arrive.

Judging by the list and not by the result of `waitUntil` also ensures that the note never ends in an empty list. `waitUntil` returns false on an interrupt as well as on a time-out, and if every key is present by then there is nothing to warn about. The time limit itself is unchanged, and an incomplete block still leads to a sheet.

A field with no entry in the file is given an empty text, so a drop-down without an entry probably appears among the unheld fields too. Naming it is still right, because whoever looks for that entry finds that it is absent. I do not limit the number of names. A badly mismatched file gives a long line, but a shortened list would send the user back to guessing about the rest.

Tests should cover a settings file with one unheld field, the same file used as the intended one, and a device read with an unheld text, where the property appears in brackets. A path containing `%4` should come out unaltered in the note. A status answer that lacks one key should name that key and not the others. Each of these cases should also check that the PDF is written and the exit status is zero, and a clean file should give no note in either role.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -41,6 +42,43 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The names of the fields, for a note: "field" for a file entry, "field (property)" for a device
+// text. The texts themselves are left out, as one may be a secret.
+QString unheldNames(const QList<UnheldEntry>& unheld)
+{
+    QStringList names;
+    for (const UnheldEntry& entry : unheld) {
+        QString name = QString::fromLatin1(entry.field);
+        if (!entry.key.isEmpty())
+            name += QStringLiteral(" (%1)").arg(QString::fromLatin1(entry.key));
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Notes the fields of a settings file that cannot take their text, and what the sheet does then.
+// The result of the failure call is dropped: this is only reported and the sheet is still made.
+void noteUnheldOfFile(const QList<UnheldEntry>& unheld, const QString& path,
+                      const QString& consequence)
+{
+    if (unheld.isEmpty())
+        return;
+    // All in one arg call, so that a "%4" in the path is not taken for a place marker.
+    failure(ExitDone, QStringLiteral("%1 fields of %2 cannot take their text; %3; fields: %4")
+                          .arg(QString::number(unheld.size()), path, consequence,
+                               unheldNames(unheld)));
+}
+
+// The keys of the device block that have no status text yet, in the block's order.
+QStringList missingDeviceKeys(const QMap<QByteArray, QByteArray>& status)
+{
+    QStringList missing;
+    for (const char* key : kDeviceKeys)
+        if (!status.contains(key))
+            missing.append(QString::fromLatin1(key));
+    return missing;
 }
 
 } // namespace
@@ -74,7 +112,8 @@
             return failure(ExitFileError, settingsFileProblem(intended, fileText));
         // As the page would show the intended file once opened.
         SettingsPage page;
-        page.openFile(intended);
+        noteUnheldOfFile(page.openFile(intended), m_options.sheetAgainst,
+                         QStringLiteral("the sheet compares with what the page would show"));
         input.intended = page.image();
         input.intendedName = QFileInfo(m_options.sheetAgainst).fileName();
     }
@@ -83,14 +122,8 @@
         const SettingsFileRead read = readSettingsFile(m_options.sheetFile);
         if (!read.ok())
             return failure(ExitFileError, settingsFileProblem(read, fileText));
-        const QList<UnheldEntry> unheld = m_page.openFile(read);
-        // The result of this failure call is dropped, so the count of fields is only reported and
-        // the sheet is still made.
-        if (!unheld.isEmpty())
-            failure(ExitDone, QStringLiteral("%1 fields of %2 cannot take their text; the sheet "
-                                             "shows what the page would show")
-                                  .arg(unheld.size())
-                                  .arg(m_options.sheetFile));
+        noteUnheldOfFile(m_page.openFile(read), m_options.sheetFile,
+                         QStringLiteral("the sheet shows what the page would show"));
         input.sourceFile = m_options.sheetFile;
         if (!m_options.noAttachment) {
             QString error;
@@ -152,24 +185,24 @@
     const QList<UnheldEntry> unheld = m_page.takeRead(outcome.texts);
     if (!unheld.isEmpty())
         failure(ExitDone, QStringLiteral("%1 fields could not take the device's text; the sheet "
-                                         "shows what the page shows")
-                              .arg(unheld.size()));
+                                         "shows what the page shows; fields: %2")
+                              .arg(unheld.size())
+                              .arg(unheldNames(unheld)));
     input.readTime = QDateTime::currentDateTime();
 
     m_session->requestStatus();
     // Done once all eight device keys have a status text; other status keys are not awaited.
-    const auto blockCame = [this] {
-        for (const char* key : kDeviceKeys)
-            if (!m_status.contains(key))
-                return false;
-        return true;
-    };
+    const auto blockCame = [this] { return missingDeviceKeys(m_status).isEmpty(); };
     // For example, waitSeconds 5 gives a 5000 ms limit, and a negative value gives no limit. A
     // time-out only warns, and the sheet goes on with whatever keys came.
-    if (!waitUntil(blockCame, m_options.waitSeconds * 1000))
+    waitUntil(blockCame, m_options.waitSeconds * 1000);
+    // Judged by the keys themselves, so that the warning always has one to name.
+    const QStringList missing = missingDeviceKeys(m_status);
+    if (!missing.isEmpty())
         failure(ExitDone, QStringLiteral("not every status value came within %1 s; the device "
-                                         "block shows what came")
-                              .arg(m_options.waitSeconds));
+                                         "block shows what came; missing: %2")
+                              .arg(m_options.waitSeconds)
+                              .arg(missing.join(QStringLiteral(", "))));
     input.deviceAttached = true;
     input.status = m_status;
 
